The masking table in the console log tests is checked only through maskConsolePasswords, on whole texts. ConsoleLog gets its text in arrivals of any size, so its result should be held to the same table wherever the text is split. Please also cover a few missing situations: an empty password value, a mixed-case word with bare LF line ends, two password lines in a row, a long masked line that finally ends, and a size limit that cuts into a password line. The comment explaining why "Invalid password" stays plain should give the right reason.

The masking table is the most precise statement of what the console may show, because each row pairs an input with its exact output. At present the loop over that table makes a single check per row: it passes the whole text to maskConsolePasswords and compares the result with the shown column. A ConsoleLog is never built in that loop. The rows for the set admin command and for a lone CR therefore say nothing there about text that arrives in pieces.

That matters because ConsoleLog is more than a wrapper around the function. Its header describes complete lines that are stored masked, an open line that is stored as received, and a flag for an open line whose start has already moved. The header also promises that a password line split over two arrivals is masked all the same. A mistake in that bookkeeping could leave maskConsolePasswords correct and still make the log's text differ.

The row "Password: a\rb\r\n" shows the difference. It expects "Password:**\r*\r\n", and today that is compared once, for the whole text. The input is 15 bytes long, so it has 14 inner positions where an arrival can end. One of them lies directly after the lone CR, where code that took CR for a line end would show the b plain. With the new helper, expectLogShows, each of those 14 cuts gets its own ConsoleLog, and each log must show the same expected text.

I also want the states in between, since a screen can read the log before a line is complete. The second half of the helper feeds one log byte by byte and, after each byte, compares text with maskConsolePasswords applied to everything sent so far. For the same row, after 11 bytes the input so far is "Password: a", and both sides should give "Password:**". After the last byte, the comparison covers the whole text, which the loop has already checked against the shown column.

I considered moving the table to namespace scope and giving the log its own test over it. That would reindent every row and repeat the loop for little gain. Calling the helper from the existing loop keeps the table where it is, and any row written later is checked both ways automatically. The failure messages carry the input and the cut position or byte count, so a failing split can be found without a debugger. The helper uses a limit of 10000, far above any row's size, so trimming cannot affect these comparisons.

Three new rows fill gaps in the table itself. "Password:\r\n" has no value and must come back unchanged. "pAsSwOrD: abc\nOK\n" must become "pAsSwOrD:****\nOK\n", which combines the header's promise of any letter case with a bare LF that ends the masking. Two password lines in a row must each get their own stars: " a" gives two and " bc" gives three. These rows go through the helper as well, so the second password line is also tested when the cut falls inside it.

The comment above the table needs mending at the same time. It says that "Invalid password" stays plain because it has no colon, but the same comment describes the "=" form, where the sign itself is masked although no colon is there. The header gives the real rule: each character after the word, and after a colon directly behind it, becomes a star. "Invalid password" stays plain because only the line end follows it, and the new "Password:" row stays plain for the same reason.

Trimming needs a separate test, because the table rows never reach their limit. The check just before it only requires that the text is at most 50 bytes long and ends with "line 19\r\n", which involves no password. I use a limit of 12 and send "Password: sec" and then "ret". The masked line is 16 bytes, so the cap removes "Pass" while the seven stars must remain at the end. After "\r\nOK\r\n" arrives, the full masked text is 22 bytes and the whole word lies outside the last 12, yet the text must still end with a star, the line end and a plain OK line. I check the size and the ending rather than the full string, since the ending is what this test is about.

The test for a growing line currently stops its first log at the length check, 10 + 300 * 6, while the line is still open. Nothing at that point shows that masking stops when such a line ends. If the state carried for a long line were not reset, the next line would turn into stars as well. I therefore append "\r\nDevicename: x\r\n" and require the text to end with a star followed by exactly those bytes. The length check runs before this append, so its expected value still holds.

Two comments must follow these changes. The remark that the 1810 bytes are never trimmed no longer counts everything sent to that log, so it should speak of the text in general; the limit of 100000 still leaves ample room. The opening comment of the file describes a line that never ends and does not mention the table's second use, so it needs to describe the new coverage. Everything here is confined to the tests and calls only the existing constructor, append, text and maskConsolePasswords, so ConsoleLog itself is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks that password values in console text are replaced by stars, both for a whole text at once
  * through maskConsolePasswords and for a ConsoleLog fed piece by piece through append and read
- * back through text. The log tests cover a password word or value split across appends, a line
- * that never ends, and a log capped at the size given to its constructor. Masking keeps the text's
+ * back through text. Each text in the masking table also goes through a ConsoleLog, cut in two at
+ * every inner position and byte by byte. The log tests cover a password word or value split across
+ * appends, a long line before and after its end, and a log capped at the size given to its
+ * constructor, also when the cap cuts into a password line. Masking keeps the text's
  * length, replacing each hidden byte with one star.
  */
 #include "net/console_log.h"
@@ -12,6 +14,28 @@
 namespace ordel {
 namespace {
 
+// Expects a ConsoleLog to show the masked text however the input arrives: in two pieces, cut at
+// every inner position in turn, and byte by byte.
+void expectLogShows(const QByteArray& text, const QByteArray& shown)
+{
+    // The limit is far above the text's size, so no trimming takes part here.
+    const qsizetype limit = 10000;
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        ConsoleLog log(limit);
+        log.append(text.left(cut));
+        log.append(text.mid(cut));
+        EXPECT_EQ(log.text(), shown) << text.constData() << " cut at " << cut;
+    }
+
+    ConsoleLog log(limit);
+    for (qsizetype sent = 1; sent <= text.size(); ++sent) {
+        log.append(text.mid(sent - 1, 1));
+        // The open line too is shown as the function masks the same bytes.
+        EXPECT_EQ(log.text(), maskConsolePasswords(text.left(sent)))
+            << text.constData() << " after byte " << sent;
+    }
+}
+
 TEST(ConsoleMasking, PasswordLinesShowStarsAfterTheWord)
 {
     struct Case {
@@ -19,9 +43,10 @@
         const char* shown;
     };
     // Stars run from the byte after the colon to the line end, so " toska" becomes six stars;
-    // after "=" the sign itself is masked as well. "Invalid password" has no colon and stays
-    // plain. In the set admin command the last two words, 12 bytes, are hidden. A lone CR keeps
-    // its place but does not end the masking.
+    // after "=" the sign itself is masked as well. "Invalid password" and a bare "Password:" have
+    // only the line end behind them, so they stay plain. In the set admin command the last two
+    // words, 12 bytes, are hidden. A lone CR keeps its place but does not end the masking; a lone
+    // LF does end it.
     const Case cases[] = {
         {"Password: toska\r\n", "Password:******\r\n"},
         {"Username: toska\r\nPassword: secret\r\nDevicename: x\r\n",
@@ -33,10 +58,15 @@
         {"> set admin toska secret Kesto\r\nOK\r\n", "> set admin toska ************\r\nOK\r\n"},
         {"Password: a\rb\r\n", "Password:**\r*\r\n"},
         {"no secret here\r\n", "no secret here\r\n"},
+        {"Password:\r\n", "Password:\r\n"},
+        {"pAsSwOrD: abc\nOK\n", "pAsSwOrD:****\nOK\n"},
+        {"Password: a\r\nPassword: bc\r\n", "Password:**\r\nPassword:***\r\n"},
     };
     // Streaming the input text names the failing case in the gtest message.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(maskConsolePasswords(c.text), QByteArray(c.shown)) << c.text;
+        expectLogShows(c.text, c.shown);
+    }
 }
 
 TEST(ConsoleLog, APasswordLineBuiltFromSeveralArrivalsIsMasked)
@@ -68,9 +98,24 @@
     EXPECT_TRUE(text.endsWith("line 19\r\n"));
 }
 
+TEST(ConsoleLog, AValueStaysMaskedWhenTheLimitCutsItsLine)
+{
+    // The masked line takes 16 bytes, so a limit of 12 drops the first four letters of the word.
+    ConsoleLog log(12);
+    log.append("Password: sec");
+    log.append("ret");
+    EXPECT_LE(log.text().size(), 12);
+    EXPECT_TRUE(log.text().endsWith("*******"));
+    // With the next line the whole word is out of the log, but the rest of its value stays masked
+    // and the new line is shown plain.
+    log.append("\r\nOK\r\n");
+    EXPECT_LE(log.text().size(), 12);
+    EXPECT_TRUE(log.text().endsWith("*\r\nOK\r\n"));
+}
+
 TEST(ConsoleLog, ALineWithoutEndStaysMaskedAsItGrows)
 {
-    // The limit is large enough that the 1810 bytes below are never trimmed.
+    // The limit is large enough that none of the text below is trimmed.
     ConsoleLog log(100000);
     log.append("password: ");
     for (int i = 0; i < 300; ++i)
@@ -79,6 +124,9 @@
     // "password: " is 10 bytes and each append adds 6, so the length proves masking replaced bytes
     // one for one.
     EXPECT_EQ(log.text().size(), 10 + 300 * 6);
+    // Once the long line ends, its line end and the next line are shown plain.
+    log.append("\r\nDevicename: x\r\n");
+    EXPECT_TRUE(log.text().endsWith("*\r\nDevicename: x\r\n"));
 
     // A long line moves into the log in parts; a password word cut in two
     // by that still masks what follows it.
